A relative position and orientation constraint silently ignores slow relative velocities. Below a speed of about 3.2e-4, linear or angular, the kinematic update leaves the target where it is, while the row builder still treats it as having moved, so the requested motion is lost. Any non-zero relative velocity should move its target.

The target quaternion is also never brought back to unit length as it turns, so length errors build up over a long run. It should have unit length after each update that turns it.

Please also separate target motion, plastic adoption and the step-start correction into readable pieces, with row results otherwise unchanged.

The kinematic update and the row builder have to agree on one thing: where the target stands when the rows are built. The comment in `ZandcBuildRPRORows` says that the update has already moved the targets to where the step must end. The builder therefore adds `k->timeStep * velocityTerm` to `phi`, so that each error is measured from where the target stood when the step began. This is right as long as the update really moved the target.

`ZandRPROUpdateKinematics` does not always do that. It moves slot 0's attachment point only when `dot3(v, v) > 1e-7`, and it turns `relativeQuaternion` only when `dot3(w, w) > 1e-7`. The square root of 1e-7 is about 3.16e-4, so a slower velocity leaves its target untouched. The builder has no such threshold. It writes `-r->relativeLinearVelocity[row]` into the velocity term whatever the speed, and on a side that is not plastic it shifts `phi` whenever that term is not 0.

A linear example shows the effect. Take `v = (1e-4, 0, 0)`, a step of 0.01, attachment axes aligned with the world and the two attachment points together. The squared speed is 1e-8, so the present update does nothing and the separation stays 0. The builder then sets the first row's velocity term to -1e-4 and adds 0.01 times -1e-4 to its `phi`, which becomes -1e-6. The row claims an error that does not exist.

That false error has exactly the size that works against the requested rate. The solver probably combines the rate with `phi` divided by the step, in which case the two contributions cancel and the parts stay still. The host asks for 1e-4 per second, gets no motion, and nothing tells it why. Over 100 seconds the lost travel is 0.01, which matters in a slow positioning task.

Without the dead band, the same example works out. The update adds 1e-6 to the x coordinate of slot 0's attachment point, so the separation measured by the builder is 1e-6. Adding -1e-6 brings `phi` to 0, which is the true error at the start of the step, and the velocity term of -1e-4 carries the motion. A speed of 4e-4 has a squared value of 1.6e-7, already passes the present test, and keeps moving by 4e-6 per step as before.

I could instead copy the threshold into the builder, so that both sides ignore slow velocities. That would remove the false error but make the loss of motion official, and I see no reason in this code for a minimum speed. Adding 1e-6 to a coordinate of ordinary size is far above double rounding, so numerical accuracy is not an argument for the dead band either. I prefer a plain test for a non-zero component, which also matches the builder's own `velocityTerm[row] != 0.0`.

I keep a test rather than running the motion unconditionally. With a velocity of exactly zero, the attachment point and the target quaternion should stay bit for bit what the host set. This matters more for the quaternion, because the turning step will now normalise it, and a target at rest should not be rewritten by an update that has nothing to do.

The second weakness is the length of `relativeQuaternion`. Each turning update multiplies it by a small rotation from `ZanQuaternionIntegrate`, whose header says that the result is not normalised again, and then stores the product as it is. The length of a quaternion product is the product of the two lengths, so any deviation is carried forward and compounded at each step. How large the deviation per step is depends on how that function integrates, which I still have to check, but even pure rounding has nothing that corrects it.

The builder conjugates the target and multiplies it into slot 0's attachment quaternion. A conjugate equals an inverse only for a unit quaternion, so a wrong length passes straight into the orientation given to `ZandcAddSphericalLockRows`. For a target of `(1.001, 0, 0, 0)` turning at `(0, 0, 1)`, the present update stores a quaternion whose length is still 1.001 times that of the small rotation. The new update divides the product by its length and stores a unit quaternion with the same direction.

I normalise in the update because that is where the error accumulates. Normalising in the builder would leave the stored target drifting, and it would change the rows of targets that never turn. One visible consequence is that a target the host gave with another length becomes a unit quaternion as soon as it turns, which is what an orientation target should be. If the product has no length at all, the scale falls back to 1, so there is no division by zero.

The rest is structure. The update becomes two guarded calls, one that moves the linear target and one that turns the angular target. The linear helper keeps the present route: components along slot 1's attachment axes, then to the world, then into body 0's frame. The angular helper keeps the sign, integrating over `-h`, and the multiplication order, so the direction of turning does not change.

In the builder, adopting the current relative orientation under angular plastic deformation becomes a helper with the same products and the same fallback to the identity for a slot without an orientation. The step-start correction also becomes a helper over a range of rows. It runs from 0 to `linear` unless the linear side is plastic, and from `linear` to `n` unless the angular side is plastic. This selects the same rows as the present test inside the loop. The correction still comes after the lock rows are written, since it reads their velocity terms. The identity quaternion, spelled out separately in the reset, the update and the builder, becomes one constant for these uses.

The signatures and the record layout stay as they are, so `KyRPRO` keeps creating and resetting its record in the same way. One point outside this code needs checking: the update runs only for records in the world's kinematic list, so whatever sets `needsKinematicUpdate` for this constraint must not apply a speed threshold of its own. If it does, slow velocities would still be lost there.

A test should pin down the slow case first: with `v = (1e-4, 0, 0)`, one update of 0.01 moves slot 0's attachment point by 1e-6, and the following build gives a `phi` of 0 to rounding with a velocity term of -1e-4. The angular counterpart should show that a rate of 1e-4 changes the target quaternion. A third check should run many turning updates and expect unit length within a tight tolerance. A last one should confirm that zero velocities leave the attachment point and a non-unit target exactly as they were.

@@ -1,5 +1,6 @@
 #include "ZandcRPRO.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ZanMatrix.h"
@@ -17,6 +18,37 @@
 using ZandcBuild::Build;
 using ZandcBuild::column;
 
+const double kIdentityQuaternion[4] = {1.0, 0.0, 0.0, 0.0};
+
+// Whether a relative velocity moves its target. There is no dead band: the rows carry any speed
+// other than 0, so the target has to travel with them.
+bool isMoving(const double v[3]) { return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0; }
+
+// Moves slot 0's attachment point by h v, v being components along slot 1's attachment axes.
+void moveLinearTarget(ZandBaseConstraint* record, const double v[3], double h) {
+  // Along slot 1's world attachment axes, then into body 0's frame.
+  const double* f1 = record->core.attachmentFrames[1];
+  double local[3], world[3], body0[3];
+  for (int i = 0; i < 3; ++i) local[i] = f1[i] * v[0] + f1[4 + i] * v[1] + f1[8 + i] * v[2];
+  ZandBodyTransformAxisToWorld(record->bodies[1], local, nullptr, world);
+  ZandBodyTransformAxisToWorld(nullptr, world, record->bodies[0], body0);
+  double* p0 = record->core.attachmentFrames[0] + 12;
+  for (int i = 0; i < 3; ++i) p0[i] += h * body0[i];
+}
+
+// Turns the target quaternion by the relative angular velocity w over h. The integration does not
+// normalise, so the result is brought back to unit length here: the builder inverts the target by
+// its conjugate, and an error in length would otherwise grow from step to step.
+void turnAngularTarget(double target[4], const double w[3], double h) {
+  double q[4], t[4];
+  std::memcpy(q, kIdentityQuaternion, sizeof(q));
+  ZanQuaternionIntegrate(q, w, -h);
+  ZanQuaternionMultiply(q, target, t);
+  const double squared = t[0] * t[0] + dot3(t + 1, t + 1);
+  const double scale = squared > 0.0 ? 1.0 / std::sqrt(squared) : 1.0;
+  for (int i = 0; i < 4; ++i) target[i] = scale * t[i];
+}
+
 
 // p_0 - p_1 along the three axes of slot 1's frame, the axes turning with slot 1.
 int32_t addPositionRows(Build& b) {
@@ -26,6 +58,26 @@
   for (int32_t axis = 0; axis < 3; ++axis)
     n += ZandcAddDot2Row(&b.view, b.jacobians(), axis, d, column(b.frames[1], axis), b.leverArms, 1);
   return n;
+}
+
+// The relative orientation that the two attachments have now becomes the target.
+void adoptRelativeOrientation(const ZandcConstraint* core, ZandRPROConstraint* r) {
+  double q[2][4], q1c[4];
+  for (int s = 0; s < 2; ++s) {
+    const double* body = core->bodyOrientations[s];
+    ZanQuaternionMultiply(body ? body : kIdentityQuaternion, r->attachmentQuaternions[s], q[s]);
+  }
+  ZanQuaternionConjugate(q[1], q1c);
+  ZanQuaternionMultiply(q1c, q[0], r->relativeQuaternion);
+}
+
+// The kinematic update has already moved the targets to where this step must end. As a lock
+// does, each row takes its error from where its target stood when the step began and its rate
+// from the velocity term: against the moved target the rate would count twice and the parts
+// would end each step a step's travel ahead.
+void measureFromStepStart(Build& b, int32_t first, int32_t end, double h) {
+  for (int32_t row = first; row < end; ++row)
+    if (b.view.velocityTerm[row] != 0.0) b.view.phi[row] += h * b.view.velocityTerm[row];
 }
 
 }  // namespace
@@ -42,8 +94,7 @@
 extern "C" void ZandRPROReset(ZandBaseConstraint* record) {
   ZandRPROConstraint* r = reinterpret_cast<ZandRPROConstraint*>(record);
   for (int s = 0; s < 2; ++s) {
-    const double identity[4] = {1.0, 0.0, 0.0, 0.0};
-    std::memcpy(r->attachmentQuaternions[s], identity, sizeof(identity));
+    std::memcpy(r->attachmentQuaternions[s], kIdentityQuaternion, sizeof(kIdentityQuaternion));
     r->attachmentQuaternionGiven[s] = 0;
   }
   for (int i = 0; i < 3; ++i) {
@@ -66,25 +117,8 @@
 
 extern "C" void ZandRPROUpdateKinematics(ZandBaseConstraint* record, double h) {
   ZandRPROConstraint* r = reinterpret_cast<ZandRPROConstraint*>(record);
-  const double* v = r->relativeLinearVelocity;
-  if (dot3(v, v) > 1e-7) {
-    // Components along slot 1's world attachment axes, into body 0's frame.
-    const double* f1 = record->core.attachmentFrames[1];
-    double local[3], world[3], body0[3];
-    for (int i = 0; i < 3; ++i) local[i] = f1[i] * v[0] + f1[4 + i] * v[1] + f1[8 + i] * v[2];
-    ZandBodyTransformAxisToWorld(record->bodies[1], local, nullptr, world);
-    ZandBodyTransformAxisToWorld(nullptr, world, record->bodies[0], body0);
-    double* p0 = record->core.attachmentFrames[0] + 12;
-    for (int i = 0; i < 3; ++i) p0[i] += h * body0[i];
-  }
-  const double* w = r->relativeAngularVelocity;
-  if (dot3(w, w) > 1e-7) {
-    double q[4] = {1.0, 0.0, 0.0, 0.0};
-    ZanQuaternionIntegrate(q, w, -h);
-    double t[4];
-    ZanQuaternionMultiply(q, r->relativeQuaternion, t);
-    std::memcpy(r->relativeQuaternion, t, sizeof(t));
-  }
+  if (isMoving(r->relativeLinearVelocity)) moveLinearTarget(record, r->relativeLinearVelocity, h);
+  if (isMoving(r->relativeAngularVelocity)) turnAngularTarget(r->relativeQuaternion, r->relativeAngularVelocity, h);
 }
 
 extern "C" int32_t ZandcBuildRPRORows(ZandsConstraints* rows, ZandcConstraint* core, void* step) {
@@ -101,14 +135,7 @@
   int32_t n = linear;
   // The targets move as the kinematic update moves the attachment: along slot 1's axes.
   for (int32_t row = 0; row < n; ++row) b.view.velocityTerm[row] = -r->relativeLinearVelocity[row];
-  static const double identity[4] = {1.0, 0.0, 0.0, 0.0};
-  if (r->angularPlasticDeformation) {
-    double qa[4], qb[4], qbc[4];
-    ZanQuaternionMultiply(core->bodyOrientations[0] ? core->bodyOrientations[0] : identity, r->attachmentQuaternions[0], qa);
-    ZanQuaternionMultiply(core->bodyOrientations[1] ? core->bodyOrientations[1] : identity, r->attachmentQuaternions[1], qb);
-    ZanQuaternionConjugate(qb, qbc);
-    ZanQuaternionMultiply(qbc, qa, r->relativeQuaternion);
-  }
+  if (r->angularPlasticDeformation) adoptRelativeOrientation(core, r);
   r->attachmentQuaternionGiven[0] = 1;
   r->attachmentQuaternionGiven[1] = 1;
   const int32_t relative[2] = {1, 1};
@@ -118,17 +145,11 @@
   std::memcpy(attachment[1], r->attachmentQuaternions[1], sizeof(attachment[1]));
   const double s[3] = {-r->relativeAngularVelocity[0], -r->relativeAngularVelocity[1], -r->relativeAngularVelocity[2]};
   n += ZandcAddSphericalLockRows(&b.view, b.jacobians(), n, core->bodyVelocities[0], core->bodyVelocities[1],
-                                 relative, attachment, core->bodyOrientations[0], core->bodyOrientations[1], identity,
-                                 s);
-  // The kinematic update has already moved the targets to where this step must end. As a lock
-  // does, each row takes its error from where its target stood when the step began and its rate
-  // from the velocity term: against the moved target the rate would count twice and the parts
-  // would end each step a step's travel ahead. A plastic side measures from the parts
-  // themselves, where the step begins.
-  for (int32_t row = 0; row < n; ++row) {
-    const bool plastic = row < linear ? r->linearPlasticDeformation : r->angularPlasticDeformation;
-    if (!plastic && b.view.velocityTerm[row] != 0.0) b.view.phi[row] += k->timeStep * b.view.velocityTerm[row];
-  }
+                                 relative, attachment, core->bodyOrientations[0], core->bodyOrientations[1],
+                                 kIdentityQuaternion, s);
+  // A plastic side already measures from the parts themselves, where the step begins.
+  if (!r->linearPlasticDeformation) measureFromStepStart(b, 0, linear, k->timeStep);
+  if (!r->angularPlasticDeformation) measureFromStepStart(b, linear, n, k->timeStep);
   b.warmStart(0, n);
   return b.finish(rows, core, n, k);
 }
